When the engine download answers 503, the operator often cannot tell why. If the build cannot be opened or read, standard error shows "engine signing failed:" with no cause, and the client is told that signing went wrong. A signing key that is not configured leaves no trace on standard error. A build rewritten while it is being hashed is still sent, with a signature that may not match it. Each 503 should put the failed step, the file and the cause on standard error, the client's text should separate reading from signing, and a build that changes during hashing should be refused with 503.

The signing branch folds three operations into one conditional expression: `f.open`, `digest.addData` and `crypto::ed25519Sign`. If any of them fails, `signature` is empty and a single `if` handles the outcome. That `if` prints `error`, but only `ed25519Sign` receives a pointer to `error`. After a failed open or read the string is therefore still empty, and the cause that `QFile` holds in `errorString()` is dropped.

Suppose the build exists but the service's account may not read it. Under the present lines, standard error gets "engine signing failed: " followed by nothing, and the client gets 503 with "The engine file could not be signed". Both point at the key, which is fine. With the new lines, standard error gets "engine opening failed: ", then the absolute path, then the system's text, typically "Permission denied". The client gets 503 with "The engine file could not be read".

The check for an empty `engineKeyPath` has a related gap. It answers 503 with a clear text, but nothing reaches standard error, so only the client learns of a setup fault that the operator has to mend. I keep the status and the text and add a line with the cause "no signing key is configured".

The third case is a build that is rewritten while it is being hashed. The present comment covers the following request: the stored time is older than the file's new one, so the signature is made again. The current request, however, carries on with a digest that may cover old bytes, new bytes or a mixture, and answers 200. Take a file of 1000 bytes that becomes 1200 bytes during the hash. Today the answer goes out with a `fileLength` of probably 1000, because `QFileInfo` caches what it has looked up, and with a signature that need not match what is sent. The client would then see a failed verification with no hint of the reason. Refusing with 503 and "The engine file is being replaced" describes the situation better, and a later request can succeed.

To detect this, I take the size next to `modified` before hashing and compare both with a fresh `QFileInfo` afterwards. The fresh object matters, because asking `info` again could return its cached values. I also use the named size in the cache comparison, in `m_signature` and in `fileLength`, so that the whole answer rests on one observation of the file. Hashing again in a loop would be the alternative, but a slow copy into place could keep the request going round, and the caller can simply ask again.

I considered keeping the combined expression and choosing between `error` and `f.errorString()` afterwards. That would fill in the missing cause, but the code would still have to work out which step failed, and the client's text would remain wrong. Separate early returns make each failure explicit. Since five returns need the same log line and the same status, a small file-local function that writes the line and builds the 503 keeps them uniform. It needs nothing from the class, so `EngineRoutes` stays as it is.

Some details need care. `ed25519Sign` promises an empty result on failure, but its declaration does not promise a filled `error`, so an empty cause is printed as "unknown cause". If the file is deleted during the hash, the fresh `QFileInfo` reports size 0 and no valid time, which differs from the earlier values and leads to the same refusal as a rewrite. No refusal reaches the assignment to `m_signature`, so the cache stays as it was and the next request tries again, as it does now. The path goes to standard error only and never into the client's text.

What others may notice is limited. A signing failure keeps its status and its client text, but its line on standard error now has the path between "engine signing failed:" and the cause. Anything that parses that line exactly would have to be adjusted. The open and read failures keep status 503 and get a new text. The comment above `modified` has to change as well, because a rewritten file no longer gets a stored signature at all.

A test should pin down that a key path leading to no usable key still gives 503 with "The engine file could not be signed", and that an unset key path keeps its present text. An unreadable build should give the reading text, although a permission-based test proves nothing when it runs as root. An ordinary request should still return the file's length and a signature that verifies, and replacing the build between two requests should produce a new signature. The rewrite during hashing is hard to time reliably, so I would check that branch by review instead of a test that depends on timing.

@@ -3,7 +3,8 @@
  * directory and sending it as a download with an Ed25519 signature in a header. Refusals for a bad
  * name, a missing build or a missing key come before the build is read. One signature is held in
  * m_signature, keyed by path, size and modification time, so requests that alternate between
- * platforms hash and sign each time.
+ * platforms hash and sign each time. Every 503 made here also writes the failed step, the file and
+ * the cause to standard error.
  */
 #include "engine_routes.h"
 
@@ -17,6 +18,19 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+namespace {
+
+// A 503 with `answer` for the client. The failed step, the file and the cause go to standard
+// error only, for whoever runs the service.
+HttpResponse unavailable(const char *step, const QString &file, const QString &cause,
+                         const QString &answer) {
+    std::fprintf(stderr, "engine %s failed: %s: %s\n", step, qPrintable(file),
+                 cause.isEmpty() ? "unknown cause" : qPrintable(cause));
+    return HttpResponse::text(503, answer);
+}
+
+} // namespace
 
 EngineRoutes::EngineRoutes(ServiceContext &context)
     : m_context(context) {
@@ -48,33 +62,42 @@
     if (path.isEmpty())
         return HttpResponse::text(404, QStringLiteral("No engine build for this platform"));
     if (options.engineKeyPath.isEmpty())
-        return HttpResponse::text(503, QStringLiteral("The engine signing key is not configured"));
+        return unavailable("signing", path, QStringLiteral("no signing key is configured"),
+                           QStringLiteral("The engine signing key is not configured"));
     const QFileInfo info(path);
-    // Taken before hashing: a file rewritten during the hash gets a newer time than the one
-    // stored, so the next request signs again.
+    // Taken before hashing and compared again after it: a file rewritten during the hash is
+    // refused, since the signature might not match what would be sent.
+    const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    if (m_signature.path != path || m_signature.size != info.size() ||
+    if (m_signature.path != path || m_signature.size != size ||
         m_signature.modified != modified) {
         // The signature covers the file's SHA-512 digest, so the client checks it as the bytes
         // arrive, and the file is read here once, in pieces.
         QFile f(path);
+        // Each refusal below leaves the cache as it was, and the next request tries again.
+        if (!f.open(QIODevice::ReadOnly))
+            return unavailable("opening", path, f.errorString(),
+                               QStringLiteral("The engine file could not be read"));
+        QCryptographicHash digest(QCryptographicHash::Sha512);
+        if (!digest.addData(&f))
+            return unavailable("reading", path, f.errorString(),
+                               QStringLiteral("The engine file could not be read"));
+        // A fresh look at the file: `info` may answer from its cache.
+        const QFileInfo after(path);
+        if (after.size() != size || after.lastModified().toMSecsSinceEpoch() != modified)
+            return unavailable("reading", path, QStringLiteral("the file changed meanwhile"),
+                               QStringLiteral("The engine file is being replaced"));
         QString error;
-        QCryptographicHash digest(QCryptographicHash::Sha512);
-        // An empty signature stands for a failed open, read or signing alike; the cache then stays
-        // as it was and the next request tries again.
         const QByteArray signature =
-            f.open(QIODevice::ReadOnly) && digest.addData(&f)
-                ? crypto::ed25519Sign(options.engineKeyPath, digest.result(), &error)
-                : QByteArray();
-        if (signature.isEmpty()) {
-            std::fprintf(stderr, "engine signing failed: %s\n", qPrintable(error));
-            return HttpResponse::text(503, QStringLiteral("The engine file could not be signed"));
-        }
-        m_signature = {path, info.size(), modified, signature};
+            crypto::ed25519Sign(options.engineKeyPath, digest.result(), &error);
+        if (signature.isEmpty())
+            return unavailable("signing", path, error,
+                               QStringLiteral("The engine file could not be signed"));
+        m_signature = {path, size, modified, signature};
     }
     HttpResponse resp;
     resp.filePath = path;
-    resp.fileLength = info.size();
+    resp.fileLength = size;
     resp.header("Content-Type", "application/octet-stream");
     resp.header("Content-Disposition", "attachment; filename=\"" + info.fileName().toUtf8() + '"');
     resp.header("X-Engine-Signature", m_signature.signature.toBase64());
